The spreadsheet benchmarks are meant to time a row reaching the disk, with a goal of under 20 ms. However, the workbooks always go to the system's folder for temporary files. On many machines that folder is held in memory, so syncing costs almost nothing and the times say little about a real disk.

Let the person running the benchmarks choose the folder with `--workbook_folder=FOLDER`, and keep the present location as the default. A folder that does not exist or cannot be written in should stop the run with an error. The report should name the folder used and its file system.

Each `OpenWorkbook` holds a default-constructed `QTemporaryDir dir`, and Qt creates such a directory under `QDir::tempPath()`, which is normally `/tmp`. Many Linux systems mount `/tmp` as tmpfs. `AtomicFile::commit()` flushes, fsyncs and renames on every save, and on tmpfs the fsync has no disk to wait for. The goal of under 20 ms can then look comfortably met while the run measures mostly encoding and memory copies. Nothing in the report warns the reader of this, so two runs on different kinds of storage look comparable when they are not.

There is already an indirect way out, because `QDir::tempPath()` follows `TMPDIR`. I do not want to rely on it. It is undocumented here, it would probably move the settings folder of the run as well, and it still leaves the report silent about where the files went. An explicit option states the intent and moves only the workbooks. Defaulting to the current directory or the home folder would also reach a real disk more often, but it would change what existing runs measure without anyone asking for it.

The option has to fit into the existing argument handling. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. Today `--workbook_folder=/home/user/bench` is therefore rejected as an unknown flag. I take the option out between those two calls: `choose_workbook_folder` compacts `argv`, lowers `argc` and leaves every other argument in its order. A mistyped flag still reaches `ReportUnrecognizedArguments`, and so does a bare `--workbook_folder` without the equals sign.

The folder itself is kept in a variable of the anonymous namespace, because the benchmark functions receive only a `benchmark::State` and construct `OpenWorkbook` themselves. `choose_workbook_folder` first sets it to `QDir::tempPath()`, so the variable always holds a usable value before any benchmark runs. `OpenWorkbook` then builds its `QTemporaryDir` from a template inside that folder. The chosen folder is never filled directly: each workbook gets a fresh subdirectory, which `QTemporaryDir` removes afterwards, so files the user already keeps there are not touched.

Two inputs show the difference. With no option and `/tmp` as the temporary path, the workbooks land in a new directory under `/tmp` both now and afterwards; only the directory's name changes, to one that begins with `bench-workbook-`. With `--workbook_folder=/home/user/bench`, the present program stops with exit code 1. The new one writes under `/home/user/bench/bench-workbook-` plus six random characters, and the fsync goes to whatever disk holds that folder.

A bad value needs a clear failure. Without a check, `QTemporaryDir` would fail quietly and the trouble would probably surface later as a failed save inside a benchmark. I test `isDir()` and `isWritable()` up front, print the offending argument to stderr and return 1, the same code an unknown flag gives. An empty value after the equals sign fails the same test, since an empty path is not a directory. A relative folder is turned into an absolute path, because the file dialogs answer with full paths and the scripted answer is built from `dir`. If the option is given twice, the last one counts.

For the report I use `benchmark::AddCustomContext` rather than a label on each benchmark. The folder is the same for the whole run, so it belongs with the run's context, and `RowBeyondTheLimitIsRefused` already uses its label for the refusal message. `QStorageInfo::fileSystemType()` supplies the name, for instance `tmpfs` or `ext4`. I do not make tmpfs an error: it remains useful for watching the encoding cost alone, as long as the reader can see that it was used.

What should be checked by running it is small. Without the option, the context should name the temporary folder. With a writable folder, it should name that folder, and the folder should hold no leftover directory after a normal run. With a missing folder, the exit code should be 1 and no benchmark should start. The comment at the top also needs to explain the option, because the 20 ms goal makes sense only for a folder on a real disk.

@@ -5,6 +5,10 @@
 // Goal: under 20 ms for one row into a workbook that already holds 1,000 rows.
 // A workbook at the format's limit of 65,536 rows still saves, and one row
 // more is refused with a message.
+// The times depend on the disk: --workbook_folder=FOLDER puts the workbooks
+// into a folder on the disk to measure. Without it they go to the system's
+// folder for temporary files, which is often held in memory, where fsync
+// costs next to nothing. The report names the folder and its file system.
 
 #include "app/main_window.h"
 #include "form/output_room.h"
@@ -15,20 +19,51 @@
 #include "workbook/xls_application.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
 
 namespace {
 
+// Where the workbooks are written, each in a temporary folder of its own.
+QString workbook_folder;
+
+// Sets workbook_folder and takes --workbook_folder=FOLDER out of the
+// arguments (the last one counts). False, with a message, when it names no
+// folder that can be written in.
+bool choose_workbook_folder(int& argc, char** argv) {
+    const QString option = QStringLiteral("--workbook_folder=");
+    workbook_folder = QDir::tempPath();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QFileInfo folder(argument.mid(option.size()));
+        if (!folder.isDir() || !folder.isWritable()) {
+            std::fprintf(stderr, "%s: not a folder that can be written in\n", argv[i]);
+            return false;
+        }
+        workbook_folder = folder.absoluteFilePath();
+    }
+    argc = kept;
+    return true;
+}
+
 // A main window with a picture path and results, and an open workbook whose
 // rows 3 .. last_row are filled (typed straight into the sheet: the set-up is
 // not what is measured).
 struct OpenWorkbook {
-    QTemporaryDir dir;
+    QTemporaryDir dir{QDir(workbook_folder).filePath(QStringLiteral("bench-workbook-XXXXXX"))};
     ScriptedFileDialogs dialogs;
     std::unique_ptr<F_main> f;
 
@@ -110,7 +145,11 @@
     ::setenv("XDG_CONFIG_HOME", qPrintable(settings.path()), 1);
     QApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    if (!choose_workbook_folder(argc, argv)) return 1;
     if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    ::benchmark::AddCustomContext("workbook_folder", workbook_folder.toStdString());
+    ::benchmark::AddCustomContext("workbook_file_system",
+                                  QStorageInfo(workbook_folder).fileSystemType().toStdString());
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
